Saving a vertex table with a face count of 0 gives a text mesh that holds vertex lines and no element that refers to them. Mesh viewers generally draw elements, so such a file tends to look empty. We want the collected vertices to show up as points in that case, so that welded points can be inspected before any triangles exist. Files saved with faces must stay as they are.

SaveAsObj builds the whole file in the string text: first the vertices from mVertices, then one "f" line per index triple, and finally it hands the text to SaveFileReplacing. With faceCount 0 the face loop does not run, so the file ends after the vertices. That is valid OBJ, but a vertex in this format is only a position. Viewers generally draw the elements that refer to vertices, so a bare list of positions probably appears as nothing at all. This matters here because the vertices are the product of the welding, and looking at them is a natural way to judge a tolerance.

OBJ already has an element for this, the "p" line, which takes a list of vertex numbers counted from 1, just as the face lines do. I therefore add point elements to the text when faceCount is 0. Degenerate faces such as "f 1 1 1" would fit the existing loop, but a triangle without area is normally invisible and would misstate what the caller passed. Another possibility is to write points for any vertex that no face uses. That would change files that are saved with faces today, and it would require reading the face indices a second time, so I limit the new output to the case without faces.

A single "p" line could name every vertex, but for a large table it would become extremely long, and some readers have limited line buffers. I start a new line after every 16 numbers. A small helper beside SaveAsObj does this, with CR LF line ends to match the face lines. It needs only the vertex count, which GetVertexCount already gives.

Take a table with two vertices and faceCount 0. Today the text consists of the two vertex lines. With the change it is followed by "p 1 2" and a line end. With 17 vertices there are two point lines: the first names 1 to 16 and the second is "p 17". An empty table saved without faces gets no point line, because a "p" without numbers would be malformed. With faceCount 1 the new branch is skipped, so the text is the same as now. The faces pointer is not read when faceCount is 0, so a caller with no triangles can pass nullptr, as is already possible.

The tests I know of save with one face, and they should pass unmodified. New tests should compare the full text for a small table saved with faceCount 0 and nullptr, check the wrap with 16 and 17 vertices, since 16 must not leave an empty second "p" line, and confirm that an empty table produces no point line. One test with a face should also assert that no "p" line appears. The comment at the top of the file says that the vertices are written with the caller's faces, so it has to mention the points as well.

@@ -3,7 +3,7 @@
  * tolerance. GetIndex asks the k-d tree for such a point and, when there is none, appends the new
  * one both to the tree and to the flat array mVertices. The two must grow in step, since a node's
  * index is also its position in the array. SaveAsObj writes the collected vertices with the
- * caller's faces as text.
+ * caller's faces as text, or as point elements when the caller has no faces.
  */
 #include "bv/VertexLookup.h"
 
@@ -146,6 +146,26 @@
     return mVertices.data();
 }
 
+namespace {
+
+// Keeps the lines short for readers with a fixed line buffer.
+constexpr uint32_t POINTS_PER_LINE = 16;
+
+// Names every vertex in OBJ point elements, counted from 1: three vertices give "p 1 2 3". Without
+// vertices nothing is written, since a "p" needs at least one number.
+void AppendPointElements(std::string& text, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        if (i % POINTS_PER_LINE == 0)
+            text += i == 0 ? "p" : "\r\np";
+        fmt::format_to(std::back_inserter(text), " {}", i + 1);
+    }
+    if (vertexCount > 0)
+        text += "\r\n";
+}
+
+} // namespace
+
 bool VertexLookup::SaveAsObj(const char* path, uint32_t faceCount, const uint32_t* faces) const
 {
     std::string text;
@@ -156,5 +176,8 @@
     for (uint32_t f = 0; f < faceCount; ++f)
         fmt::format_to(std::back_inserter(text), "f {} {} {}\r\n", faces[3 * f] + 1, faces[3 * f + 1] + 1,
                        faces[3 * f + 2] + 1);
+    // Viewers draw elements, not bare vertices, so without faces the vertices become points.
+    if (faceCount == 0)
+        AppendPointElements(text, GetVertexCount());
     return SaveFileReplacing(path ? path : "", text.data(), text.size());
 }
